When a dataset gives its unit variable's code as text, such as "12", a value whose "unit" says 7 passes the unit check, although the same code written as a number is reported. Report the mismatch in both forms, since the device would take the number in the wrong unit.

The comparison in `check_units` looks at the dataset's own unit variable through `own->value.is_number_integer()`. When the JSON value is anything but an integer, the condition takes the `continue` and no mismatch is reported. That would be harmless if such values were refused elsewhere, but `checked_value` checks an entry the way typed input is checked, so the text "12" for an enumerated variable is probably accepted as code 12. The dataset then passes with a contradiction in it, and the device would take the number in a unit the file does not mean.

I want the comparison to use the code that the entry stands for, not its JSON form. Converting the string to a number by hand would be a second set of parsing rules beside `checked_value`, and the two could disagree. So a small helper returns an integer as it stands and passes any other form through `checked_value`, taking the result when `is_integer()` holds. I keep the direct path for integers because parsing them too would drop the mismatch message for an integer outside the enumeration, which is reported today.

Take a value with unit 7 whose unit variable holds the text "12". Under the present lines `is_number_integer()` is false and nothing is added to `problems`. Under the new lines the helper gives 12, which differs from 7, and the existing message shows both codes through `text_of`. With the text "7" the codes agree and the value still passes, and an absent unit variable is still skipped.

A text that does not fit the variable makes `checked_value` throw `SessionError`. The helper catches it and gives no code, because the check of each entry's value should already name that problem, and comparing units against an invalid code adds nothing. The comment on mismatches speaks of an integer, so it has to change as well. A test should pin down "12" against unit 7 as reported, "7" against 7 as accepted, and the integer 12 giving the same message as the text.

@@ -58,6 +58,19 @@
   // to 0, so everything is erased: "ab  " becomes "ab" and "   " becomes "".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The code a unit variable's entry holds, as a number or as text ("12"), which checked_value takes
+// as typed input; empty when the entry's value does not fit the variable.
+std::optional<std::int64_t> held_code(const hostlib::Model& model, const Entry& entry) {
+  if (entry.value.is_number_integer()) return entry.value.get<std::int64_t>();
+  try {
+    const auto value = checked_value(model, entry);
+    if (value.is_integer()) return value.to_integer();
+  } catch (const tolvis::session::SessionError&) {
+    // The value check of check_dataset reports this entry.
+  }
+  return std::nullopt;
 }
 
 // A value's "unit" must be a unit its unit variable offers, and the one the
@@ -82,11 +95,12 @@
       continue;
     }
     const auto* own = dataset.find(unit);
-    // A mismatch is reported only when the dataset also holds the unit variable as an integer that
+    // A mismatch is reported only when the dataset also holds the unit variable with a code that
     // differs. For example, a value with unit 7 passes when the unit variable holds 7 or is
-    // absent, and is reported when it holds 12, with both codes shown in English text.
-    if (!own || !own->value.is_number_integer() || own->value.get<std::int64_t>() == *entry.unit) continue;
-    const auto code = own->value.get<std::int64_t>();
+    // absent, and is reported when it holds 12 or "12", with both codes shown in English text.
+    const auto held = own ? held_code(model, *own) : std::nullopt;
+    if (!held || *held == *entry.unit) continue;
+    const auto code = *held;
     const auto text_of = [&](std::int64_t c) {
       return std::to_string(c) + " (" +
              tolvis::session::enum_text(*type_desc, static_cast<std::int32_t>(c), tolvis::session::Language::en) + ")";
